Every process that loads the driver logs to the same configured file, so concurrent hosts mix their lines. Allow an optional registry value, LogFileAppendPid, to put the process id in the log file's name. Without it, naming stays as today; a non-boolean value is refused with a warning.

applyRegistryLogSettings reads three texts and stores the file settings with Logger::FileChannelConfig("utc", fileText, false). The last argument is appendPid, and it is hard-coded to false. The registry key is machine-wide, so two processes that load the driver get the same LogFile text and therefore open the same file. The logging library can already separate them by process id, but nothing in the registry can ask for it.

I want an optional value, LogFileAppendPid, because the other parts of the file name already come from the same key. Turning the flag on for everybody would rename the log file of existing installations, so a missing value has to mean false. Poco's getBool with a default does exactly that, whereas getString throws for a missing value and would send every existing installation to the fallback settings. I read the value next to the other three, before any level is applied, so a bad value is refused before the logging has been partly changed.

With LogFile "C:\logs\reader.log" and process id 0x1A2C, the log file today is "C:\logs\reader.log" whenever the registry's settings are applied without a failure. With LogFileAppendPid set to "true" or "1" it becomes "C:\logs\reader-pid_0x0000000000001A2C.log"; with "false", or without the value, the name is unchanged. A text such as "maybe", or an empty one, makes getBool throw Poco::SyntaxException. I convert that to InvalidDeviceException, the type already used for a relative path, so refusalText should produce a warning for it. Catching SyntaxException in refusalText itself would be broader than needed, because Poco's path syntax errors derive from it too.

The comments on applyRegistryLogSettings and refusalText list the values read and the refusals, so both have to mention the new value. A test should pin down the missing, true, false and non-boolean cases. The configuration task can probably replace the log file at run time with settings of its own; whether it should honour this value as well still has to be checked.

@@ -74,12 +74,28 @@
 
 namespace
 {
-/// Reads LogLevel, LogFilter and LogFile, in this order, and applies them:
-/// the per-logger levels, the level (with the indentation of all threads at
-/// "TRACE"), then the log file and the outputs, each step with its lines.
-/// Throws whatever a read or a step throws (Poco's NotFoundException for a
-/// missing value, RangeException for one over the registry's size limit,
-/// InvalidDeviceException for a relative log file path).
+/// Whether the log file's name gets the process id: the optional value
+/// LogFileAppendPid, false when it is missing. Throws InvalidDeviceException
+/// for a text that is no boolean.
+bool readAppendPid(const Poco::Util::WinRegistryConfiguration& registry)
+{
+    try
+    {
+        return registry.getBool("LogFileAppendPid", false);
+    }
+    catch (const Poco::SyntaxException&)
+    {
+        throw InvalidDeviceException("registry value 'LogFileAppendPid' is not a boolean");
+    }
+}
+
+/// Reads LogLevel, LogFilter, LogFile and LogFileAppendPid, in this order, and
+/// applies them: the per-logger levels, the level (with the indentation of all
+/// threads at "TRACE"), then the log file and the outputs, each step with its
+/// lines. Throws whatever a read or a step throws (Poco's NotFoundException for
+/// a missing value other than LogFileAppendPid, RangeException for one over the
+/// registry's size limit, InvalidDeviceException for a relative log file path
+/// or a LogFileAppendPid that is no boolean).
 void applyRegistryLogSettings(const Logger& logger)
 {
     Poco::AutoPtr<Poco::Util::WinRegistryConfiguration> registry(
@@ -87,6 +103,7 @@
     const std::string levelText = registry->getString("LogLevel");
     const std::string filterText = registry->getString("LogFilter");
     const std::string fileText = registry->getString("LogFile");
+    const bool appendPid = readAppendPid(*registry);
     // A relative path would land in the host's current directory; the
     // empty text keeps the default file there, as without a LogFile.
     if (!fileText.empty() && !Poco::Path(fileText).isAbsolute())
@@ -108,14 +125,15 @@
     Logger::setIndentAllThreads(level > 7);
     TREVALK_LOG(logger, 6, "log level set to '" + escapeLogText(levelText) + "'");
 
-    Logger::setFileChannelConfig(Logger::FileChannelConfig("utc", fileText, false));
+    Logger::setFileChannelConfig(Logger::FileChannelConfig("utc", fileText, appendPid));
     Logger::setLogChannels(level > 4 ? Logger::LogChannels::FILE : Logger::LogChannels::FILE_SYSTEM);
     TREVALK_LOG(logger, 6, "logging configured");
 }
 
 /// The warning that says why the registry's settings were refused, for the
 /// exception being handled (call it inside a handler only): an oversized
-/// value or a relative log file path; empty for any other failure.
+/// value, a relative log file path or a LogFileAppendPid that is no boolean;
+/// empty for any other failure.
 std::string refusalText()
 {
     try
